The play loop tests skip, quit and pause a running track with the main window's buttons, but hardly check the same commands when they come from the desktop's media controls. A media key that stops matching its button could go unnoticed. Please cover the desktop's Next and Quit on a playing track, its three pause commands including a repeated Play or Pause, and a desktop pause in the stalled-track check. Also cover Next arriving while the configuration window is open, and Quit and the pause toggle while an open hangs. Existing checks stay as they are.

The play loop is the program's event loop while a track plays, and it receives commands from two directions: the gadgets of the main window and the desktop's media controls. The platform interface describes Next as acting like the Skip button and Quit like the Quit button. It also says that media commands are handled at the same points as the buttons and dropped where those are dropped. The tables I am about to extend drive the loop mostly with gadget events, so that promise is largely unchecked here.

Ending a track is the simplest case. The present rows post Skip, Quit and the close box, and each row says whether the loop returns and whether the device is stopped and closed. The desktop's Next should match the Skip row with true and true, and the desktop's Quit should match the Quit row with false and true. Two more rows are enough, because the loop over the table already resets the platform and builds the window for each row.

Pausing needs a test of its own, because the desktop has three commands where the window has one button. PlayPause toggles, Play only resumes and Pause only pauses. A mistake that a button test cannot find is to treat all three as the toggle, which looks right as long as Pause and Play strictly alternate. I therefore want a row in which each command also arrives when it has nothing to do.

That row sends Play, Pause, Pause, Play, Play, Pause, one command a second from 1000 ms on, with Skip at 7000 ms. Handled correctly, only the commands at 2000, 4000 and 6000 ms act, so the device receives pause, resume, pause. The track plays from 0 to 2000 ms and from 4000 to 6000 ms, which is 4000 ms in total, so the elapsed text is 00:00:04. A loop that toggled on every command would send pause and resume three times each. The present button clicks would still pass with that fault, while the new row fails on the command list.

The other three rows also lead to pause, resume, pause, by the toggle alone, by Pause and Play in turn, and by a mix. They pause at 1000 ms, resume at 2000 ms and pause again at 3000 ms, so 2000 ms are played and the elapsed text is 00:00:02. Because every row ends in the same device commands and the same button texts, only the sequence and the elapsed time need to vary in the table. I also check the Pause button's text, since a desktop pause that left the button saying Pause would mislead the next click.

I considered turning the existing button test into one table with the desktop's commands. That would rewrite checks that are fine as they stand, and a button click has no counterpart to the one-way Play and Pause. A separate test keeps the button's contract readable and lets the new one say exactly what differs.

The stalled-track table already has a pause from 5 s to 30 s made with the button, where the stop has to come between 40000 and 40100 ms. The same interval made with the desktop's Pause and Play must give the same bounds, because paused time does not count as standing still. If a desktop pause missed that bookkeeping, the track would probably be cut while the user has it paused, so the row is worth its few lines.

The configuration window is about dropping rather than acting. The present test posts Quit at 5000 ms while the dialog is open and closes the dialog at 20000 ms. I add Next at 6000 ms, which the dialog should take and discard as well. The checks that follow probably suffice without a new one: they should expect one idle pass after the dialog closes, at 20050 ms. A Next left in the queue would end the track at 20000 ms, before that pass, so the sleep count and the clock should both show the fault.

While an open hangs, the window must still answer. The desktop's Quit belongs beside the close box, with exit code 0 and an end before 1100 ms. The desktop's toggle has no track to act on, so that row expects the open to be given up as if nothing had been pressed, with an end before 10100 ms and PlayLoop answering false. Both fit the existing columns.

I leave SeekTo out. Its handling of a paused track and of a position that is still 0 probably deserves its own decisions, and guessing them here would pin down behaviour that the interface does not spell out. Nothing in the program has to change for these cases, and no existing expectation is altered. All times are on the virtual clock, so the longer sequences should add little to the running time.

@@ -152,6 +152,8 @@
       {"Skip", Gadget(SkipButton), true, true},
       {"Quit", Gadget(QuitButton), false, true},
       {"close box", scripted::Close(), false, false},
+      {"the desktop's Next", scripted::Media(platform::MediaCommand::Next), true, true},
+      {"the desktop's Quit", scripted::Media(platform::MediaCommand::Quit), false, true},
   };
   for (const Row& row : rows) {
     scripted::Reset();
@@ -188,6 +190,49 @@
             (std::vector<std::u16string>{u"Pause", u"Resume", u"Pause", u"Resume"}));
   // Paused from 1000 to 2000 and from 3000 on: 2,000 ms played.
   EXPECT_EQ(platform::GadgetText(ElapsedText), u"00:00:02");
+}
+
+// The desktop has a toggle, as the button is, and a Play and a Pause that work one way only.
+TEST_F(PlayLoopTest, TheDesktopPausesAndResumesAsTheButtonDoes) {
+  using platform::MediaCommand;
+  struct Row {
+    const char* name;
+    std::vector<MediaCommand> sent;  // one a second, from 1000 ms on
+    std::u16string elapsed;
+  };
+  const Row rows[] = {
+      {"the toggle",
+       {MediaCommand::PlayPause, MediaCommand::PlayPause, MediaCommand::PlayPause},
+       u"00:00:02"},
+      {"Pause and Play", {MediaCommand::Pause, MediaCommand::Play, MediaCommand::Pause}, u"00:00:02"},
+      {"both mixed", {MediaCommand::Pause, MediaCommand::PlayPause, MediaCommand::Pause}, u"00:00:02"},
+      // Playing from 0 to 2000 and from 4000 to 6000: the repeated commands do nothing.
+      {"Play while playing and Pause while paused",
+       {MediaCommand::Play, MediaCommand::Pause, MediaCommand::Pause, MediaCommand::Play,
+        MediaCommand::Play, MediaCommand::Pause},
+       u"00:00:04"},
+  };
+  for (const Row& row : rows) {
+    scripted::Reset();
+    ASSERT_TRUE(BuildMainWindow());
+    scripted::AddTrack(kTrack, 200000);
+    std::uint64_t at = 1000;
+    for (MediaCommand command : row.sent) {
+      scripted::PostEventAt(at, scripted::Media(command));
+      at += 1000;
+    }
+    scripted::PostEventAt(at, Gadget(SkipButton));
+    Play();
+    std::vector<std::u16string> commands = CommandsAfterOpen();
+    std::vector<std::u16string> expected = {commands[0],     u"play MP3_1",  u"pause MP3_1",
+                                            u"resume MP3_1", u"pause MP3_1", u"stop MP3_1",
+                                            u"close MP3_1"};
+    EXPECT_EQ(commands, expected) << row.name;
+    EXPECT_EQ(scripted::TextHistory(PauseButton),
+              (std::vector<std::u16string>{u"Pause", u"Resume", u"Pause", u"Resume"}))
+        << row.name;
+    EXPECT_EQ(platform::GadgetText(ElapsedText), row.elapsed) << row.name;
+  }
 }
 
 TEST_F(PlayLoopTest, TrackAfterAPausedSkipStartsUnpaused) {
@@ -326,6 +371,8 @@
   scripted::PostEventAt(1000, Gadget(ConfigButton));
   // Meant for the main window while the dialog is open: taken and dropped there.
   scripted::PostEventAt(5000, Gadget(QuitButton));
+  // Left in the queue, this one would end the track before the next idle pass.
+  scripted::PostEventAt(6000, scripted::Media(platform::MediaCommand::Next));
   scripted::PostEventAt(20000, Gadget(CancelButton));
   int sleepsBefore = 0;
   OnDelivery(platform::GadgetEvent, ConfigButton, [&] { sleepsBefore = scripted::SleepCount(); });
@@ -411,6 +458,12 @@
        [] {
          scripted::PostEventAt(5000, Gadget(PauseButton));
          scripted::PostEventAt(30000, Gadget(PauseButton));
+       },
+       40000, 40100},
+      {"paused from the desktop from 5 s to 30 s",
+       [] {
+         scripted::PostEventAt(5000, scripted::Media(platform::MediaCommand::Pause));
+         scripted::PostEventAt(30000, scripted::Media(platform::MediaCommand::Play));
        },
        40000, 40100},
       {"a seek at 8 s",
@@ -483,6 +536,12 @@
        false, 0, 1100},
       {"the close box while it hangs", std::nullopt,
        [] { scripted::PostEventAt(1000, scripted::Close()); }, false, 0, 1100},
+      {"the desktop's Quit while it hangs", std::nullopt,
+       [] { scripted::PostEventAt(1000, scripted::Media(platform::MediaCommand::Quit)); }, false, 0,
+       1100},
+      {"the desktop's toggle while it hangs does nothing", std::nullopt,
+       [] { scripted::PostEventAt(1000, scripted::Media(platform::MediaCommand::PlayPause)); },
+       false, std::nullopt, 10100},
       // The user moved on: no failed pick, and no line.
       {"Skip while it hangs", std::nullopt, [] { scripted::PostEventAt(1000, Gadget(SkipButton)); },
        true, std::nullopt, 1100},
